The orbimport tests leave gaps where wrong behaviour passes unnoticed. One test runs three rebuild scenarios in a row: a listed security, an unlisted one, and no list at all. Each starts from what the previous one left behind. When the unlisted security is rebuilt, MILL's listed date already equals the imported day, so a change to the wrong record would not show. The no-list check looks for SECLIST.IDX but not SECLIST.DAT. The refused-dates test never confirms that the two valid boundary days escape refusal. Make the rebuild scenarios independent and close these gaps, keeping the existing expectations.

The rebuild test is three scenarios in one body. It loads a list with MILL at 01/08/24, imports two days of prices, and rebuilds MILL from b.csv, whose only day is 2024-01-02. Then it rebuilds OTHER, which is not listed, from the same b.csv. Finally it deletes the two SECLIST files and rebuilds MILL from c.csv. The later steps inherit whatever the earlier ones left on disk, so a broken first step also breaks the dump comparison in the second.

The shared state also weakens the second scenario. By the time OTHER is rebuilt, the first rebuild has already moved MILL's listed date to 01/02/24. The file used for OTHER holds exactly that day. Suppose the tool wrote the first day of OTHER's prices into MILL's record by mistake. The dump would still read 01/02/24 and the comparison would pass. The check therefore catches an extra record for OTHER, but not that particular change to the wrong one.

If the OTHER scenario starts from a fresh list instead, MILL is at 01/08/24 when b.csv is imported. The same mistake would now produce a dump with 01/02/24, while the test expects 01/08/24, so it fails. Correct behaviour leaves the line as it was loaded. I need no new input data for this, because b.csv already holds a day earlier than the listed one. The starting point is what has to change.

So I give each scenario its own TEST_F and put the common start into a fixture helper, list_and_import_mill. It uses the same load and import commands as today, with the same a.csv. I considered keeping one test and giving OTHER a file with a different day. That would close the hole for the wrong record, but the scenarios would still depend on each other. The test name would also still mention only the moved date, although the body covers two further rules.

The helper also compares the dump with the 01/08/24 list before any rebuild runs. The present test never looks at the list between loading it and the first rebuild. If the list already said 01/02/24 at that point, the later comparison would say nothing about the rebuild. The plain import starts on 2024-01-08, the same day as the listed date, so the list should read the same before and after it. With the starting state pinned, the move to 01/02/24 can be credited to the rebuild.

The helper uses ASSERT_EQ, and a fatal assertion in a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the body would carry on with a list that was never loaded. A derived fixture that does this in SetUp is the other option. I prefer the explicit call, because the refused-dates test needs no list and a second SetUp would have to deal with a skip from the first one.

The list text is now written out at the load and again at each comparison, and only the date differs between the loaded text and the expected one. I put it into mill_list, which takes the first date and serves both as the file to load and as the expected dump. For that, kSeclistHeader has to stand above the fixture. A second helper, dumped_list, runs orbdb dump and also expects status 0. At present only the output of the dump is compared, so a dump that printed the right text but exited with an error would pass. When the status is wrong, the tool's standard error now appears in the failure message.

The scenario without a list has two soft spots. After the last rebuild it checks that SECLIST.IDX does not exist, but a stray SECLIST.DAT would go unnoticed, although the comment says that no list is made. I check both names. The results of the two fs::remove calls are also ignored. fs::remove returns false for a missing file, so if the list were stored under another name, the test would delete nothing and still find no SECLIST.IDX. Asserting that both calls return true proves that the list was there and that these are its files.

The refused-dates test has a similar gap. In e.csv the header is line 1, so 1979-12-31 is on line 2 and 2069-09-16 is on line 5. The test looks for complaints about lines 3, 4 and 6, and for the reported range 12/31/79 to 09/16/69. A tool that accepted both boundary days but also complained about them would pass. I add the opposite check, that standard error contains neither "e.csv: line 2: date" nor "e.csv: line 5: date". The range message already shows that both days are accepted, so this asks for nothing new from the tool.

None of this should need a change in orbimport or orbdb. I stay away from cases that the present checks do not settle, such as a rebuild whose first day is later than the listed one. The existing inputs and exit statuses are kept. The unlisted case differs in its expected date, 01/08/24 instead of 01/02/24, because no MILL rebuild precedes it any more. The cost is a few more tool runs, since the list is loaded and dumped again in each rebuild test. That is acceptable for failures that point at one rule each.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* const kSeclistHeader = "symbol,name,type,market,group,options,status,first_date\n";
+
+// A list with MILL as its only security, in the text form that orbdb loads and dumps.
+std::string mill_list(const std::string& first_date) {
+    return std::string(kSeclistHeader) + "MILL,Old Mill,S,NY,01,Y,A," + first_date + "\n";
+}
 
 // Each test works in a temporary directory of its own, and the tools see only the files that the
 // test writes there or makes with an earlier tool run.
@@ -46,33 +53,55 @@
     // before a tool reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
 
+    // What orbdb dumps of the list.
+    std::string dumped_list() {
+        const ToolRun dump = run("orbdb", "dump DATA/SECLIST --layout seclist");
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        return dump.out;
+    }
+    // Lists MILL with the first date 01/08/24 and imports prices that start on that day. An ASSERT
+    // in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void list_and_import_mill() {
+        write("s.csv", mill_list("01/08/24"));
+        ASSERT_EQ(run("orbdb", "load DATA/SECLIST --layout seclist s.csv").status, 0);
+        write("a.csv", "Date,Close\n2024-01-08,10\n2024-01-09,11\n");
+        ASSERT_EQ(run("orbimport", "--data-dir DATA MILL a.csv").status, 0);
+        ASSERT_EQ(dumped_list(), mill_list("01/08/24"));
+    }
+
     fs::path tools_, dir_;
 };
 
-const char* const kSeclistHeader = "symbol,name,type,market,group,options,status,first_date\n";
-
 TEST_F(Orbimport, RebuildMovesTheListedFirstDateWithTheFile) {
-    write("s.csv", std::string(kSeclistHeader) + "MILL,Old Mill,S,NY,01,Y,A,01/08/24\n");
-    ASSERT_EQ(run("orbdb", "load DATA/SECLIST --layout seclist s.csv").status, 0);
-    write("a.csv", "Date,Close\n2024-01-08,10\n2024-01-09,11\n");
-    ASSERT_EQ(run("orbimport", "--data-dir DATA MILL a.csv").status, 0);
+    ASSERT_NO_FATAL_FAILURE(list_and_import_mill());
     write("b.csv", "Date,Close\n2024-01-02,9\n");
     // The only day in b.csv, 2024-01-02, is earlier than the listed 01/08/24, so the rebuild has
     // to move the listed date back to 01/02/24.
     const ToolRun rebuild = run("orbimport", "--data-dir DATA --rebuild MILL b.csv");
     EXPECT_EQ(rebuild.status, 0) << rebuild.err;
-    EXPECT_EQ(run("orbdb", "dump DATA/SECLIST --layout seclist").out,
-              std::string(kSeclistHeader) + "MILL,Old Mill,S,NY,01,Y,A,01/02/24\n");
-    // A security that is not listed gets no record; without a list none is made.
-    EXPECT_EQ(run("orbimport", "--data-dir DATA --rebuild OTHER b.csv").status, 0);
-    EXPECT_EQ(run("orbdb", "dump DATA/SECLIST --layout seclist").out,
-              std::string(kSeclistHeader) + "MILL,Old Mill,S,NY,01,Y,A,01/02/24\n");
-    // Both files of the list go, so a rebuild with a still earlier day finds no list to change.
-    fs::remove(dir_ / "DATA" / "SECLIST.DAT");
-    fs::remove(dir_ / "DATA" / "SECLIST.IDX");
+    EXPECT_EQ(dumped_list(), mill_list("01/02/24"));
+}
+
+TEST_F(Orbimport, RebuildOfAnUnlistedSecurityLeavesTheListAlone) {
+    ASSERT_NO_FATAL_FAILURE(list_and_import_mill());
+    // The only day in b.csv is earlier than the date listed for MILL, so a rebuild that put it
+    // into MILL's record by mistake would show in the dump.
+    write("b.csv", "Date,Close\n2024-01-02,9\n");
+    const ToolRun rebuild = run("orbimport", "--data-dir DATA --rebuild OTHER b.csv");
+    EXPECT_EQ(rebuild.status, 0) << rebuild.err;
+    EXPECT_EQ(dumped_list(), mill_list("01/08/24"));
+}
+
+TEST_F(Orbimport, RebuildWithoutAListMakesNone) {
+    ASSERT_NO_FATAL_FAILURE(list_and_import_mill());
+    // Both files of the list go, so a rebuild with an earlier day finds no list to change.
+    ASSERT_TRUE(fs::remove(dir_ / "DATA" / "SECLIST.DAT"));
+    ASSERT_TRUE(fs::remove(dir_ / "DATA" / "SECLIST.IDX"));
     write("c.csv", "Date,Close\n2023-12-29,8\n");
-    EXPECT_EQ(run("orbimport", "--data-dir DATA --rebuild MILL c.csv").status, 0);
-    EXPECT_FALSE(fs::exists(dir_ / "DATA" / "SECLIST.IDX"));
+    const ToolRun rebuild = run("orbimport", "--data-dir DATA --rebuild MILL c.csv");
+    EXPECT_EQ(rebuild.status, 0) << rebuild.err;
+    for (const char* file : {"SECLIST.DAT", "SECLIST.IDX"})
+        EXPECT_FALSE(fs::exists(dir_ / "DATA" / file)) << file;
 }
 
 TEST_F(Orbimport, RowsWithDaysAPriceFileCannotHoldAreRefusedByLine) {
@@ -82,6 +111,9 @@
     for (const char* line : {"e.csv: line 3: date 1979-12-28 is outside", "e.csv: line 4: date 1979-04-20 is outside",
                              "e.csv: line 6: date"})
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    // Lines 2 and 5 hold the first and the last day that a price file can hold.
+    for (const char* line : {"e.csv: line 2: date", "e.csv: line 5: date"})
+        EXPECT_EQ(r.err.find(line), std::string::npos) << line << "\n" << r.err;
     // The status is 1 because rows were refused, yet the two accepted rows still set the reported
     // range.
     EXPECT_NE(r.out.find("First day 12/31/79, last day 09/16/69."), std::string::npos) << r.out;
